The WHERE-clause tests for the file engine check only how many values are bound, not which ones. A wrong date, a flipped yes/no value or two swapped values would go unnoticed. Please have those cases check the bound values themselves. Also cover more on the server: another ordering comparison, a leading `not` before `like`, and values bound in order across joined conditions. Null, number, date and yes/no conditions should be shown to give the same result on both engines. Patterns without wildcards should be checked to stand for exactly the text they spell out.

The file engine cases carry an `int` column named `params`, and the test body compares it with `where.params.size()`. That is all these cases say about bound values. The SQL text is pinned character for character, but it contains only question marks where the values go, so the meaning of a condition is half tested. The server cases next to them already compare a full `QVariantList`, which makes the difference look like a leftover rather than a decision.

Take the row for `[iktatószám] = 'SZ-1'`. Today it expects `tvx_eq("Iktatószám", ?)` and the count 1, so it would pass if the builder bound an empty string. With the new row the expected list is `SZ-1`, and an empty string fails.

The row that joins conditions shows the problem better. Its criteria hold the literals 1, 2, `'a'` and 0, and the present expectation is the number 4. If the builder bound 2 before 1, the statement would compare the wrong columns with the wrong values and the test would still pass. The new expectation is the list 1.0, 2.0, `a` and false, in that order, so a swap is caught at the position where it happens.

I cannot simply use `QCOMPARE` on the two lists for the file engine. The schema describes dates there as ISO text and yes/no as 0 or 1, so the bound value may be a string, a number, a `QDate` or a `bool`. The test should care about which date or truth value reaches the engine, not about the `QVariant` type that carries it. A small helper, `standsFor`, converts the bound value to the type of the expected one and then compares. A date bound as the text `2024-03-07` and one bound as a `QDate` both satisfy `QDate(2024, 3, 7)`, while any other day fails.

Conversion must not weaken what is already strict. The server body keeps its direct `QCOMPARE(where.params, params)`, and the file engine body still compares the sizes before it looks at any value. The size check also keeps the loop safe, because `at(i)` is called on both lists with the same index.

Both bodies also gain a check that the number of question marks in the SQL equals the number of bound values. It is partly redundant while the expected text and the expected list are both right. It protects against a row whose author copies a wrong expectation into both columns, and it costs one line. It is sound here because no name or constant in these cases contains a question mark of its own.

On the server side, I add `>=` beside the existing `<` comparison on `Megjegyzés`. `compareText` receives the operator as an argument, so the expected text is the same collated comparison with `>=` in place of `<`. One operator alone would not notice a dialect that wrote a fixed one.

A leading `not` deserves server cases of its own, because it is a separate node in the tree, while `not like` is a flag on the `like` node. For `not [Iktatószám] like 'SZ*'` the result is `NOT (...)` around a single match, bound as `^sz.*$`. For `not [Iktatószám] like 'Ő'` the inner condition is a pair that already has its own parentheses, so the outer `not` adds a second set. The infix form has just one set, and pinning both keeps the two paths apart.

A whole-value `like` on the server binds two values for one condition: the plain text for the equality and the expression for the match. That is where the order of values is most likely to go wrong when another condition follows. The criteria `[Iktatószám] like 'SZ-1' and [PartnerID] = 7` must bind `SZ-1`, then `^sz\-1$`, then 7.0. The file engine gets the same criteria and binds just `SZ-1` and 7.0, since its `tvx_like` takes the pattern as written. A longer server case mixes `or`, `and` and `not` with a text equality and a wildcard match.

Conditions that involve no text are a different matter. `Dialect` offers hooks for text comparison, matching, key columns and constants, but none for a null test or for comparing a number, a date or a yes/no value. The builder should therefore produce identical statements for both engines. I could copy those rows into the server table, but that would not express the rule. A separate test that runs both dialects and compares their SQL and their parameters with each other says it directly, and the file engine rows pin what most of those values are.

I leave out comparing a `like` on a date column across engines. The dialects turn such a column into text in their own ways, so it does not belong among the conditions that must be alike. I would have to check the server's exact text before pinning it, and guessing it here would be wrong.

The plain text that the server binds for a whole value comes from `LikePattern::literal()`, so that function needs direct checks too. Some fixed cases pin the spelling: `SZ[*]1[]` stands for `SZ*1`, and `Ő` keeps its capital. Patterns such as `SZ-*`, `SZ-#` and `SZ-[12]` stand for no single text and must give no value. Without that second half, a `literal()` that always answered would look correct.

The corpus then gives the general rule. Where a pattern has a literal, it must match exactly the words that equal this literal with letter case ignored, and `foldText` gives that equality. A counter makes sure that more than ten patterns take part, because a `literal()` that always returned `nullopt` would otherwise skip every comparison. The other direction goes through `jet::likeLiteral`: each word, written as a pattern, has to compile, stand for the word in its original spelling and match it. Words such as `csillag*` and `[nyitó` make this worthwhile, since their special characters have to be wrapped in one-character lists.

All of this stays within the tests and relies on functions the data layer already declares. The one new header is `<QDate>`, for the expected date. The comment that describes the count column becomes false and has to explain the converted comparison, and the description at the top should mention the cross-engine and whole-value checks. If a row fails, the message gives the position and the bound value, which is usually enough to tell a wrong order from a wrong conversion.

@@ -2,8 +2,10 @@
  * Checks that the shared SQL builder turns parsed Jet criteria into the right WHERE text and bound
  * parameters for two dialects, the file engine's and the server's, against one sample table. Each
  * case parses criteria with jet::parseCriteria, then hands the tree, sampleTable() and a dialect
- * to whereClause. It compares the resulting SqlText's sql, params and error. Further cases pin the
- * dialects' naming helpers and LikePattern's translation of patterns into regular expressions. The
+ * to whereClause. It compares the resulting SqlText's sql, params and error. Conditions that
+ * involve no text are also compared between the two engines, which must agree on them. Further
+ * cases pin the dialects' naming helpers, the text that a pattern without wildcards stands for,
+ * and LikePattern's translation of patterns into regular expressions. The
  * last one runs each translated expression through QRegularExpression over a corpus of patterns
  * and words and compares the answers with LikePattern::matches.
  */
@@ -12,6 +14,7 @@
 #include "data/textmatch.h"
 #include "likecorpus.h"
 
+#include <QDate>
 #include <QRegularExpression>
 #include <QTest>
 
@@ -36,6 +39,20 @@
              {QStringLiteral("Összeg"), FieldType::Double, 0}}};
 }
 
+// The number of values a statement needs. No name or constant in these cases holds a question mark
+// of its own, so each one is a placeholder.
+qsizetype placeholders(const QString &sql)
+{
+    return sql.count(u'?');
+}
+
+// Whether a bound value means the expected one. An engine may take a date as ISO text or a yes/no
+// value as a number, so the bound value is converted to the expected type before the comparison.
+bool standsFor(QVariant bound, const QVariant &expected)
+{
+    return bound.convert(expected.metaType()) && bound == expected;
+}
+
 }  // namespace
 
 class TestDialect : public QObject {
@@ -45,47 +62,53 @@
     // before the engines shared the builder.
     void fileEngineWhereClauses_data()
     {
-        // The expected params column is only a count: for the file engine, only the number of
-        // bound placeholders is checked, not their values.
+        // The expected params are written in the type they stand for; standsFor compares them, so
+        // the type in which a date or a yes/no value is bound does not matter, only its meaning.
         QTest::addColumn<QString>("criteria");
         QTest::addColumn<QString>("sql");
-        QTest::addColumn<int>("params");
+        QTest::addColumn<QVariantList>("params");
         // Text equality goes through tvx_eq with the value bound. The <> form reuses the same call
         // compared to 0, and the ordering comparisons use the sign of tvx_cmp.
-        QTest::newRow("text =") << "[iktatószám] = 'SZ-1'" << "tvx_eq(\"Iktatószám\", ?)" << 1;
-        QTest::newRow("text <>") << "[Iktatószám] <> 'SZ-1'" << "tvx_eq(\"Iktatószám\", ?) = 0" << 1;
-        QTest::newRow("text <") << "[Megjegyzés] < 'cs'" << "tvx_cmp(\"Megjegyzés\", ?) < 0" << 1;
-        QTest::newRow("text >=") << "[Megjegyzés] >= 'cs'" << "tvx_cmp(\"Megjegyzés\", ?) >= 0" << 1;
-        QTest::newRow("like text") << "[Iktatószám] like 'SZ*'" << "tvx_like(\"Iktatószám\", ?)" << 1;
+        QTest::newRow("text =") << "[iktatószám] = 'SZ-1'" << "tvx_eq(\"Iktatószám\", ?)" << QVariantList{u"SZ-1"_s};
+        QTest::newRow("text <>") << "[Iktatószám] <> 'SZ-1'" << "tvx_eq(\"Iktatószám\", ?) = 0" << QVariantList{u"SZ-1"_s};
+        QTest::newRow("text <") << "[Megjegyzés] < 'cs'" << "tvx_cmp(\"Megjegyzés\", ?) < 0" << QVariantList{u"cs"_s};
+        QTest::newRow("text >=") << "[Megjegyzés] >= 'cs'" << "tvx_cmp(\"Megjegyzés\", ?) >= 0" << QVariantList{u"cs"_s};
+        // The file engine's own function reads the pattern, so it is bound as it was written.
+        QTest::newRow("like text") << "[Iktatószám] like 'SZ*'" << "tvx_like(\"Iktatószám\", ?)" << QVariantList{u"SZ*"_s};
         // A leading not wraps the whole comparison in NOT (...), while the infix "not like" form
         // is folded into the call compared to 0; both bind one value.
-        QTest::newRow("not like") << "not [Iktatószám] like 'SZ*'" << "NOT (tvx_like(\"Iktatószám\", ?))" << 1;
-        QTest::newRow("not like, negated") << "[Iktatószám] not like 'SZ*'" << "tvx_like(\"Iktatószám\", ?) = 0" << 1;
+        QTest::newRow("not like") << "not [Iktatószám] like 'SZ*'" << "NOT (tvx_like(\"Iktatószám\", ?))"
+                                  << QVariantList{u"SZ*"_s};
+        QTest::newRow("not like, negated") << "[Iktatószám] not like 'SZ*'" << "tvx_like(\"Iktatószám\", ?) = 0"
+                                           << QVariantList{u"SZ*"_s};
         // Any non-text column is cast to TEXT before tvx_like, so a Long, Yes/No, Date or Double
         // column can still be matched against a pattern.
-        QTest::newRow("like long") << "[PartnerID] like '1*'" << "tvx_like(CAST(\"PartnerID\" AS TEXT), ?)" << 1;
-        QTest::newRow("like yes/no") << "[Lezárt] like '1'" << "tvx_like(CAST(\"Lezárt\" AS TEXT), ?)" << 1;
-        QTest::newRow("like date") << "[Dátum] like '2024*'" << "tvx_like(CAST(\"Dátum\" AS TEXT), ?)" << 1;
-        QTest::newRow("like double") << "[Összeg] like '2.5'" << "tvx_like(CAST(\"Összeg\" AS TEXT), ?)" << 1;
-        QTest::newRow("is null") << "[Dátum] is null" << "\"Dátum\" IS NULL" << 0;
-        QTest::newRow("is not null") << "[Dátum] is not null" << "\"Dátum\" IS NOT NULL" << 0;
+        QTest::newRow("like long") << "[PartnerID] like '1*'" << "tvx_like(CAST(\"PartnerID\" AS TEXT), ?)" << QVariantList{u"1*"_s};
+        QTest::newRow("like yes/no") << "[Lezárt] like '1'" << "tvx_like(CAST(\"Lezárt\" AS TEXT), ?)" << QVariantList{u"1"_s};
+        QTest::newRow("like date") << "[Dátum] like '2024*'" << "tvx_like(CAST(\"Dátum\" AS TEXT), ?)" << QVariantList{u"2024*"_s};
+        QTest::newRow("like double") << "[Összeg] like '2.5'" << "tvx_like(CAST(\"Összeg\" AS TEXT), ?)" << QVariantList{u"2.5"_s};
+        QTest::newRow("is null") << "[Dátum] is null" << "\"Dátum\" IS NULL" << QVariantList{};
+        QTest::newRow("is not null") << "[Dátum] is not null" << "\"Dátum\" IS NOT NULL" << QVariantList{};
         // Comparing with null by = yields the constant false (0) with nothing bound; only "is
         // null" and "is not null" actually test for null.
-        QTest::newRow("= null") << "[PartnerID] = null" << "(0)" << 0;
-        QTest::newRow("number") << "[PartnerID] > 5" << "\"PartnerID\" > ?" << 1;
-        QTest::newRow("date") << "[Dátum] <= #2024-03-07#" << "\"Dátum\" <= ?" << 1;
-        QTest::newRow("yes/no") << "[Lezárt] = true" << "\"Lezárt\" = ?" << 1;
+        QTest::newRow("= null") << "[PartnerID] = null" << "(0)" << QVariantList{};
+        QTest::newRow("number") << "[PartnerID] > 5" << "\"PartnerID\" > ?" << QVariantList{5.0};
+        QTest::newRow("date") << "[Dátum] <= #2024-03-07#" << "\"Dátum\" <= ?" << QVariantList{QDate(2024, 3, 7)};
+        QTest::newRow("yes/no") << "[Lezárt] = true" << "\"Lezárt\" = ?" << QVariantList{true};
+        QTest::newRow("like, then number") << "[Iktatószám] like 'SZ-1' and [PartnerID] = 7"
+                                           << "(tvx_like(\"Iktatószám\", ?) AND \"PartnerID\" = ?)" << QVariantList{u"SZ-1"_s, 7.0};
         // Worked case: the double not cancels, so "not not [Lezárt] = 0" becomes a plain "Lezárt"
-        // = ?. The literals 1, 2, 'a' and 0 give four placeholders.
+        // = ?. The literals 1, 2, 'a' and 0 are bound in the order in which they were written.
         QTest::newRow("and, or, not")
             << "([PartnerID] = 1 or [Példány] <> 2) and not ([Iktatószám] = 'a' and not not [Lezárt] = 0)"
-            << "((\"PartnerID\" = ? OR \"Példány\" <> ?) AND NOT ((tvx_eq(\"Iktatószám\", ?) AND \"Lezárt\" = ?)))" << 4;
+            << "((\"PartnerID\" = ? OR \"Példány\" <> ?) AND NOT ((tvx_eq(\"Iktatószám\", ?) AND \"Lezárt\" = ?)))"
+            << QVariantList{1.0, 2.0, u"a"_s, false};
     }
     void fileEngineWhereClauses()
     {
         QFETCH(QString, criteria);
         QFETCH(QString, sql);
-        QFETCH(int, params);
+        QFETCH(QVariantList, params);
         // whereClause dereferences parsed.value, so the QVERIFY2 must stop the case first when
         // parsing fails.
         const auto parsed = jet::parseCriteria(criteria);
@@ -93,7 +116,11 @@
         const SqlText where = whereClause(*parsed.value, sampleTable(), fileDialect());
         QVERIFY2(!where.error, qPrintable(where.error.message));
         QCOMPARE(where.sql, sql);
-        QCOMPARE(where.params.size(), params);
+        QCOMPARE(where.params.size(), params.size());
+        QCOMPARE(where.params.size(), placeholders(where.sql));
+        for (qsizetype i = 0; i < params.size(); ++i)
+            QVERIFY2(standsFor(where.params.at(i), params.at(i)),
+                     qPrintable(QStringLiteral("value %1 is bound as '%2'").arg(i).arg(where.params.at(i).toString())));
     }
 
     // The server's statements for the same criteria: every value bound, the
@@ -115,6 +142,8 @@
                                  << QVariantList{QStringLiteral("SZ-1")};
         QTest::newRow("text <") << "[Megjegyzés] < 'cs'" << "\"Megjegyzés\" COLLATE \"tvx\".\"hu_ci\" < ?::text"
                                 << QVariantList{QStringLiteral("cs")};
+        QTest::newRow("text >=") << "[Megjegyzés] >= 'cs'" << "\"Megjegyzés\" COLLATE \"tvx\".\"hu_ci\" >= ?::text"
+                                 << QVariantList{QStringLiteral("cs")};
         // Worked translation: 'SZ-*' is lower-cased to sz, the hyphen is escaped and * becomes .*.
         // The result is anchored with ^ and $, giving ^sz\-.*$ for the case-insensitive ~* match.
         QTest::newRow("like text") << "[Iktatószám] like 'SZ-*'" << "\"Iktatószám\" COLLATE \"hu-x-icu\" ~* ?"
@@ -122,6 +151,9 @@
         // ? becomes . and # becomes [0-9], so 'a?#' is bound as ^a.[0-9]$.
         QTest::newRow("not like") << "[Iktatószám] not like 'a?#'" << "NOT (\"Iktatószám\" COLLATE \"hu-x-icu\" ~* ?)"
                                   << QVariantList{QStringLiteral("^a.[0-9]$")};
+        // With a wildcard in the pattern, a leading not gives the same text as the infix form.
+        QTest::newRow("not, then like") << "not [Iktatószám] like 'SZ*'" << "NOT (\"Iktatószám\" COLLATE \"hu-x-icu\" ~* ?)"
+                                        << QVariantList{QStringLiteral("^sz.*$")};
         // a whole value: the column's index finds the candidates, the pattern decides
         const QString wholeValue = QStringLiteral("lower(\"Iktatószám\" COLLATE \"hu-x-icu\") = lower(?::text COLLATE \"hu-x-icu\") "
                                                   "AND \"Iktatószám\" COLLATE \"hu-x-icu\" ~* ?");
@@ -137,6 +169,13 @@
         // parentheses and gains no second set.
         QTest::newRow("not like whole value") << "[Iktatószám] not like 'Ő'" << QStringLiteral("NOT (%1)").arg(wholeValue)
                                               << QVariantList{QStringLiteral("Ő"), QStringLiteral("^ő$")};
+        // A leading not wraps the finished condition, whose pair has parentheses of its own.
+        QTest::newRow("not, then like whole value") << "not [Iktatószám] like 'Ő'" << QStringLiteral("NOT ((%1))").arg(wholeValue)
+                                                    << QVariantList{QStringLiteral("Ő"), QStringLiteral("^ő$")};
+        // Both values of the pair come before the value of the condition that follows it.
+        QTest::newRow("like whole value, then number") << "[Iktatószám] like 'SZ-1' and [PartnerID] = 7"
+                                                       << QStringLiteral("((%1) AND \"PartnerID\" = ?)").arg(wholeValue)
+                                                       << QVariantList{QStringLiteral("SZ-1"), QStringLiteral("^sz\\-1$"), 7.0};
         QTest::newRow("like long") << "[PartnerID] like '1*'" << "CAST(\"PartnerID\" AS text) COLLATE \"hu-x-icu\" ~* ?"
                                    << QVariantList{QStringLiteral("^1.*$")};
         // A CASE turns a Yes/No column into '1' or '0' before matching, so like '1' selects true
@@ -151,6 +190,12 @@
         QTest::newRow("= null") << "[PartnerID] = null" << "FALSE" << QVariantList{};
         // Numbers are bound as doubles, so 5 is compared as 5.0.
         QTest::newRow("number") << "[PartnerID] > 5" << "\"PartnerID\" > ?" << QVariantList{5.0};
+        QTest::newRow("and, or, not")
+            << "([PartnerID] = 1 or [Példány] <> 2) and not ([Iktatószám] = 'a' and [Iktatószám] like 'b*')"
+            << "((\"PartnerID\" = ? OR \"Példány\" <> ?) AND NOT (("
+               "lower(\"Iktatószám\" COLLATE \"hu-x-icu\") = lower(?::text COLLATE \"hu-x-icu\") "
+               "AND \"Iktatószám\" COLLATE \"hu-x-icu\" ~* ?)))"
+            << QVariantList{1.0, 2.0, QStringLiteral("a"), QStringLiteral("^b.*$")};
     }
     void serverWhereClauses()
     {
@@ -163,6 +208,37 @@
         QVERIFY2(!where.error, qPrintable(where.error.message));
         QCOMPARE(where.sql, sql);
         QCOMPARE(where.params, params);
+        QCOMPARE(where.params.size(), placeholders(where.sql));
+    }
+
+    // A dialect has no say in null tests or in comparing numbers, dates and
+    // yes/no values: both engines get the same statement and the same values.
+    void conditionsWithoutTextAreAlikeOnBothEngines_data()
+    {
+        QTest::addColumn<QString>("criteria");
+        QTest::addColumn<QString>("sql");
+        QTest::newRow("is null") << "[Dátum] is null" << "\"Dátum\" IS NULL";
+        QTest::newRow("is not null") << "[Dátum] is not null" << "\"Dátum\" IS NOT NULL";
+        QTest::newRow("number") << "[PartnerID] > 5" << "\"PartnerID\" > ?";
+        QTest::newRow("date") << "[Dátum] <= #2024-03-07#" << "\"Dátum\" <= ?";
+        QTest::newRow("yes/no") << "[Lezárt] = true" << "\"Lezárt\" = ?";
+        QTest::newRow("not yes/no") << "not [Lezárt] = 0" << "NOT (\"Lezárt\" = ?)";
+        QTest::newRow("joined") << "[Lezárt] = true or [Dátum] is null" << "(\"Lezárt\" = ? OR \"Dátum\" IS NULL)";
+    }
+    void conditionsWithoutTextAreAlikeOnBothEngines()
+    {
+        QFETCH(QString, criteria);
+        QFETCH(QString, sql);
+        const auto parsed = jet::parseCriteria(criteria);
+        QVERIFY2(parsed, qPrintable(parsed.error.message));
+        const SqlText file = whereClause(*parsed.value, sampleTable(), fileDialect());
+        const SqlText server = whereClause(*parsed.value, sampleTable(), serverDialect());
+        QVERIFY2(!file.error, qPrintable(file.error.message));
+        QVERIFY2(!server.error, qPrintable(server.error.message));
+        QCOMPARE(file.sql, sql);
+        QCOMPARE(server.sql, sql);
+        QCOMPARE(file.params.size(), placeholders(sql));
+        QCOMPARE(server.params, file.params);
     }
 
     void aMalformedPatternIsRefusedOnBothEngines()
@@ -217,6 +293,39 @@
         // Consecutive stars collapse into one .*, and every other regular-expression metacharacter
         // in the pattern is escaped.
         QCOMPARE(LikePattern::compile(QStringLiteral("**.+()^$\\|{}"))->regex(), QStringLiteral("^.*\\.\\+\\(\\)\\^\\$\\\\\\|\\{\\}$"));
+    }
+
+    // The text that the server looks up for a pattern without wildcards.
+    void aWholeValueStandsForItself()
+    {
+        QCOMPARE(LikePattern::compile(u"SZ[*]1[]"_s)->literal().value_or(QString()), u"SZ*1"_s);
+        QCOMPARE(LikePattern::compile(u"Ő"_s)->literal().value_or(QString()), u"Ő"_s);
+        // A wildcard, a digit or a list with a choice leaves no single text to look up.
+        for (const QString &text : {u"SZ-*"_s, u"SZ-?"_s, u"SZ-#"_s, u"SZ-[12]"_s, u"SZ-[1-3]"_s, u"SZ-[!1]"_s})
+            QVERIFY2(!LikePattern::compile(text)->literal(), qPrintable(text));
+
+        // Counts the patterns that have such a text, so that the loop cannot pass by skipping all.
+        int literals = 0;
+        for (const QString &text : likeCorpusPatterns()) {
+            const auto pattern = LikePattern::compile(text);
+            QVERIFY2(pattern, qPrintable(text));
+            const auto value = pattern->literal();
+            if (!value)
+                continue;
+            for (const QString &word : likeCorpusWords())
+                QVERIFY2(pattern->matches(word) == (foldText(word) == foldText(*value)),
+                         qPrintable(QStringLiteral("'%1' like '%2', which stands for '%3'").arg(word, text, *value)));
+            ++literals;
+        }
+        QVERIFY(literals > 10);
+
+        // The other way round: a word written as a pattern stands for that word, spelling kept.
+        for (const QString &word : likeCorpusWords()) {
+            const auto pattern = LikePattern::compile(jet::likeLiteral(word));
+            QVERIFY2(pattern, qPrintable(word));
+            QCOMPARE(pattern->literal().value_or(QString()), word);
+            QVERIFY2(pattern->matches(word), qPrintable(word));
+        }
     }
 
     // The translated expression, run by a regular expression engine that
